The benchmark tool can time how long the print service takes to accept an order, but only as a mean. It cannot say how soon an accepted order starts to come out of the printer, which is what a kitchen notices, and a mean hides the slow orders. Please add a `first-byte COUNT` mode that sends small orders one at a time and reports the median, p90, p99 and maximum time from submit to the ticket's first byte at the printer. It should fail with a message rather than report figures from orders that never printed. `serve` and the `submit_us_mean` output must stay as they are.

Today the tool accepts two modes. Anything other than `serve`, or `submit` with a further argument, gets the usage line and exit code 2. The `submit` branch reads one clock before its loop and one after it, divides by `count` and prints `submit_us_mean`. That figure describes how long the caller is held, because `submit` returns once the tickets are queued. The worker that talks to the printer runs on its own thread, so nothing in the output says when a ticket reaches the printer.

The mean is also a poor summary for this kind of work. A ticket is flushed to disk before any printer sees it, so an occasional slow flush is to be expected, and a single average blends it into the fast orders. To see the tail I need one sample per order, which the present loop does not take. I therefore want a measurement with its own loop instead of a second division at the end of the old one.

The benchmark printer already offers what I need: `wait_for_start(n)` returns the steady-clock time at which the first byte of the n-th ticket came, or nothing after 30 seconds. Because it hands back the time noted on the printer's side, it does not matter if the byte arrives before `submit` has returned, or if my thread wakes late. Subtracting the time taken just before `submit` gives the latency directly, and both values come from the same clock.

I considered printing the extra figures from `submit` itself. The shell script that drives this tool probably reads the `submit_us_mean` line, and I would have to check how it copes with more lines. The two measurements also want different loads: `submit` sends its orders back to back, so under that load a first-byte time would mostly measure the queue in front of the single station. A separate `first-byte` mode avoids both problems and leaves the existing output exactly as it is.

In the new mode each order goes out only after the printer has finished the ticket before it. `wait_for_start` alone is not enough for that, since the first byte comes while the delivery is still running, so I also call `wait_for(i + 1)`. That function returns nothing, even on a time-out, so I compare `tickets()` afterwards. The worker probably still has a little bookkeeping to do once the connection closes, such as removing the job file, and that can overlap the start of the next sample. I accept this, because polling the queue depth would add disk work of its own to the benchmark.

A sample is only meaningful if order i really produced ticket i + 1. I build the order before starting the clock, then check the result of `submit`. An error prints its message and ends the run with code 1, and so does a ticket count other than 1, because it would shift every later index. A missing start or an unfinished ticket ends the run in the same way. A ticket that was sent twice after a failed delivery would also shift the numbering, but against a printer on loopback that is unlikely. The printer does not record a start for a connection that opens with a status request, so it should be confirmed that the service sends tickets on connections of their own. If it does not, the mode stops with a message at the first order instead of printing wrong figures.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, so every reported value is a time that was actually measured and no rounding of fractions can move the rank. Suppose four orders take 300, 310, 320 and 900 microseconds. A mean would give 457.5, which matches none of them. The new lines give rank 2 for p50, so 310.0, and rank 4 for p90 and p99, so 900.0, and the maximum is 900.0 too. With a single sample every rank is 1.

An empty sample set has no percentile, so `first-byte 0` has to be refused before anything indexes the vector. I read the count at the top of `main` and send that case to the usage line with exit code 2. Under the present lines `first-byte 4` ends there as well, because the mode is unknown; afterwards it prints four lines. The count for `submit` is now read at the same early point, so text that is not a number still ends in the exception from `std::stoul`, only before the printer and the service are started. `serve` never parses a count.

The conversion to microseconds is now needed in two branches, so a small `micros` helper holds it and `submit` uses it too. The arithmetic and the `%.1f` format there do not change. `first_byte` returns an exit code that goes into the existing `rc`, so a failed run leaves `main` by the same path as a successful one.

A check of this tool should pin down output and exit codes, never timings. `first-byte 3` should exit with 0 and print the four names in order, with values that do not decrease from p50 to the maximum. `first-byte` without a count and `first-byte 0` should both exit with 2 and print nothing on standard output. `submit 3` should still print exactly one line that begins with `submit_us_mean`.

@@ -4,12 +4,18 @@
 //                                   until its standard input closes
 //   local_api_server submit COUNT   the print service's own submit time for COUNT small orders
 //                                   with unique ids, as "submit_us_mean X"
+//   local_api_server first-byte COUNT
+//                                   the time from submit to the first byte of the ticket at the
+//                                   printer, for COUNT small orders sent one at a time, as
+//                                   "first_byte_us_p50 X" and the same for p90, p99 and max
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "http/serve.hpp"
 #include "logs/log.hpp"
@@ -19,6 +25,16 @@
 using namespace zarvo_core;
 
 namespace {
+
+double micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
 
 models::PrinterConfig station(std::uint16_t port) {
   models::PrinterConfig p;
@@ -46,12 +62,47 @@
   return o;
 }
 
+// Submits `count` orders, each after the printer has finished the one before, and prints the
+// spread of the times from submit to first byte. Returns the exit code: 1 when an order was not
+// queued as one ticket or its ticket did not print.
+int first_byte(service::PrintService& svc, zarvo_bench::BenchPrinter& printer, std::size_t count) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto order = small_order(i);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto queued = svc.submit(order);
+    if (!queued) {
+      std::fprintf(stderr, "%s\n", queued.error().message().c_str());
+      return 1;
+    }
+    if (*queued != 1) {
+      std::fprintf(stderr, "order %zu gave %zu tickets, expected 1\n", i + 1, *queued);
+      return 1;
+    }
+    const auto start = printer.wait_for_start(i + 1);
+    if (start) printer.wait_for(i + 1);
+    if (!start || printer.tickets() < i + 1) {
+      std::fprintf(stderr, "the ticket of order %zu did not print in time\n", i + 1);
+      return 1;
+    }
+    times.push_back(micros(*start - t0));
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("first_byte_us_p50 %.1f\n", percentile(times, 50));
+  std::printf("first_byte_us_p90 %.1f\n", percentile(times, 90));
+  std::printf("first_byte_us_p99 %.1f\n", percentile(times, 99));
+  std::printf("first_byte_us_max %.1f\n", times.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "serve" && !(mode == "submit" && argc > 2)) {
-    std::fprintf(stderr, "usage: local_api_server serve | submit COUNT\n");
+  const bool counted = (mode == "submit" || mode == "first-byte") && argc > 2;
+  const std::size_t count = counted ? std::stoul(argv[2]) : 0;
+  if ((mode != "serve" && !counted) || (mode == "first-byte" && count == 0)) {
+    std::fprintf(stderr, "usage: local_api_server serve | submit COUNT | first-byte COUNT\n");
     return 2;
   }
   logs::set_stderr(false);
@@ -66,11 +117,12 @@
   }
   int rc = 0;
   if (mode == "submit") {
-    const std::size_t count = std::stoul(argv[2]);
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) (void)(*svc)->submit(small_order(i));
-    const auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const double us = micros(std::chrono::steady_clock::now() - t0);
     std::printf("submit_us_mean %.1f\n", us / static_cast<double>(count));
+  } else if (mode == "first-byte") {
+    rc = first_byte(**svc, printer, count);
   } else {
     http::HttpConfig hc;
     hc.enabled = true;
